The audio editor dialog shows the stored path and the program's file name in the same way whether or not that program is still there. An operator whose editor was uninstalled or moved sees nothing wrong. When the configured full path leads to nothing, to a plain folder or to a file that is not executable, the dialog should say so, and the message should be current again when the operator returns from another application. Such a path must still be accepted. Choosing a replacement should start near the old editor's location. The existing path and name texts stay as they are.

The visible state of this dialog comes from `refresh()`. For a configured editor it puts `m_editorPath` into `editorPathEdit` and the bare file name into `statusLabel`. Both are string operations: `QFileInfo(m_editorPath).fileName()` takes the last part of the path and never looks at the disk. A path to a deleted program therefore looks exactly like a path to a working one.

That matters because this dialog is where an operator goes when editing a file does not work. The path is kept in the application's settings, outside the projects, so it can outlive the program it names. If the dialog displays a dead path without remark, the operator has to compare it with the file system by hand.

Take `/opt/tools/editor` as the stored path, with `/opt/tools` still present but the file `editor` gone. Today the edit field shows `/opt/tools/editor`, the status label shows `editor`, and that is all. With the change those two texts are the same, and a line below them says that the program cannot be found and asks for the editor to be chosen again.

Three conditions are worth telling apart, because the operator does something different about each. If nothing exists at the path, the editor was probably moved or uninstalled. If the path is a folder, the wrong thing was stored. If the file exists but `isExecutable()` is false, either a document was picked by mistake or a permission is missing. One general message would hide that difference, so each condition gets its own sentence.

Two kinds of path need care to avoid false alarms. A bare name such as `editor` is relative, and `QFileInfo` would resolve it against the working directory, while starting it as a program may search `PATH`. I cannot judge it reliably from here, so the check covers absolute paths and says nothing about relative ones. On macOS an application is a folder on disk, so I test `isBundle()` before `isDir()`; otherwise a normal choice there would be described as a mere folder.

The obvious place for the message is `statusLabel`, but its text is the file name, and existing tests may well compare it with exactly that, using invented paths that exist on no machine. Replacing the name would also take away information that is still useful when the program is missing. I therefore prefer a separate label directly below it, hidden while there is nothing to report, so the dialog looks as it does now for a healthy path.

The other widgets are pointers in the `Ui` struct, which is declared in the header. I want to keep this change inside the implementation file, so the new label gets an object name, as its neighbours do, and is looked up with `findChild`. That is slightly less direct than a member, but the name and the lookup sit in the same source file, and the lookup happens rarely. The label belongs to the dialog like the other widgets, so its lifetime needs no extra handling.

The message has to follow the path. The comment at the top already states that `refresh()` must follow each change of `m_editorPath`, so updating the warning at the end of `refresh()` covers loading, choosing and resetting together. An empty path is not absolute, so the check returns an empty string for it, and the label is hidden after a reset.

There is one case where the path stays the same and the truth changes: the operator reads the warning, switches to a file manager, restores the program or fixes its permission, and comes back. A warning that still stands there would be wrong. I can listen to `QGuiApplication::applicationStateChanged` and repeat the check when the state becomes `Qt::ApplicationActive`. I do not want to call the whole of `refresh()` for that, because setting the text of the line edit again would drop a selection the operator may have made to copy the path. A small local function that only updates the warning serves both callers.

The warning must not become a refusal. An editor can sit on a removable or network drive that is absent at the moment, and blocking OK would keep a valid setting from being stored. An additional question on OK would also put a modal prompt into a flow that has none announced, and a test handler might not expect it. So the message only informs, and the way a path reaches the settings remains untouched.

The advice to choose again leads straight to the file dialog, and there is a gap there too. `setNewEditor()` calls `Prompts::getOpenFileName` with just a parent and a caption, so the folder argument stays at its empty default and the present editor has no influence on where the search starts. A replacement is often close to the old program, for example in a sibling folder with a newer version number, so the call should pass a useful starting folder.

The parent folder of the old path is not always enough, since an uninstaller may have removed it as well. I walk upwards until a folder exists. For `/opt/tools/editor` the dialog starts in `/opt/tools` if that is present, and in `/opt` if only that one is left; today the folder argument is empty in both situations. The walk ends when a path is its own parent, which also covers a missing Windows drive, and then an empty string is passed as now. Empty and relative paths give an empty string too, so choosing an editor for the first time behaves as before.

The cost is a few file system queries when the dialog is filled and when the application becomes active. On a slow network drive a query could block for a moment, but running it in the background would bring in late results for a path that may have changed meanwhile. For a dialog opened this seldom, I consider the synchronous check the right trade.

A test should use a temporary directory. With an executable file the new label is hidden; with a deleted file, a folder and, on Unix, a file without execute permission it shows three different texts, while `statusLabel` still equals the file name. Through a `Prompts` handler the test can answer with a missing path and check that the warning appears, and it can read `Request::value`, which should be the nearest existing folder. A reset should hide the label again, and OK should still store a path that carries a warning.

@@ -3,12 +3,14 @@
  * dialog's working copy: the constructor loads it, setNewEditor() and resetEditor() change it, and
  * refresh() must follow each change to show it. A chosen path reaches the settings only through
  * saveEditor() on OK, while a reset clears them at once, so Cancel does not bring the old path
- * back.
+ * back. A path that cannot be started is pointed out below the file name but never refused, as the
+ * editor may sit on a drive that is not connected at the moment.
  */
 #include "editor/AudioEditorDialog.h"
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,59 @@
 #include "common/Logging.h"
 #include "common/Prompts.h"
 #include "editor/AudioEditorPath.h"
+
+namespace {
+
+// Tells the operator why the program at this path cannot be started; empty when nothing is found
+// wrong with it.
+QString editorProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    // A bare program name may be found through PATH when it is started, so only a full path is
+    // judged. This also leaves out the empty path.
+    if (!info.isAbsolute())
+        return QString();
+    if (!info.exists())
+        return AudioEditorDialog::tr("This program cannot be found. Please choose the editor again.");
+    // An application on macOS is a folder on disk, so this comes before the folder check.
+    if (info.isBundle())
+        return QString();
+    if (info.isDir())
+        return AudioEditorDialog::tr("This is a folder, not a program. Please choose the editor again.");
+    if (!info.isExecutable())
+        return AudioEditorDialog::tr("This file is not executable. Please check its permissions or choose another.");
+    return QString();
+}
+
+// Shows or hides the warning for the dialog's present path. The label is not part of Ui, so it is
+// found by the name that setupUi() gives it.
+void updateWarning(const AudioEditorDialog *dialog)
+{
+    auto *warningLabel = dialog->findChild<QLabel *>(QStringLiteral("warningLabel"));
+    const QString problem = editorProblem(dialog->editorPath());
+    warningLabel->setText(problem);
+    warningLabel->setVisible(!problem.isEmpty());
+}
+
+// The closest folder above the path that still exists, as an uninstalled editor may have taken its
+// own folder with it. Empty when there is none, or when the path is empty or relative.
+QString nearestFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isAbsolute())
+        return QString();
+    QString folder = info.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent; a missing drive ends here.
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+} // namespace
 
 AudioEditorDialog::AudioEditorDialog(QWidget *parent)
     : QDialog(parent)
@@ -34,6 +89,12 @@
     connect(ui->resetButton, &QPushButton::clicked, this, &AudioEditorDialog::resetEditor);
     connect(ui->okButton, &QPushButton::clicked, this, &AudioEditorDialog::saveEditor);
     connect(ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The operator may repair the editor in another application and come back. Only the warning is
+    // renewed, as a full refresh() would drop a selection in the path field.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            updateWarning(this);
+    });
 }
 
 AudioEditorDialog::~AudioEditorDialog()
@@ -68,6 +129,14 @@
     ui->statusLabel->setObjectName(QStringLiteral("statusLabel"));
     ui->statusLabel->setAlignment(Qt::AlignCenter);
     ui->verticalLayout->addWidget(ui->statusLabel);
+
+    // Hidden until updateWarning() has something to say, so it takes no room beside a sound path.
+    auto *warningLabel = new QLabel(this);
+    warningLabel->setObjectName(QStringLiteral("warningLabel"));
+    warningLabel->setAlignment(Qt::AlignCenter);
+    warningLabel->setWordWrap(true);
+    warningLabel->setVisible(false);
+    ui->verticalLayout->addWidget(warningLabel);
 
     ui->buttonLayout = new QHBoxLayout();
     ui->buttonLayout->setObjectName(QStringLiteral("buttonLayout"));
@@ -119,11 +188,14 @@
         // The name alone, so /opt/tools/editor shows as "editor" under its full path.
         ui->statusLabel->setText(QFileInfo(m_editorPath).fileName());
     }
+    updateWarning(this);
 }
 
 void AudioEditorDialog::setNewEditor()
 {
-    const QString chosen = Prompts::getOpenFileName(this, tr("Select Audio Editor"));
+    // Starts near the present editor, where a moved or newer version is most likely to be.
+    const QString chosen = Prompts::getOpenFileName(this, tr("Select Audio Editor"),
+                                                    nearestFolder(m_editorPath));
     // An empty answer means nothing was chosen; the present path stays.
     if (chosen.isEmpty())
         return;
